In the calendar page, right-clicking an appointment or a birthday opens a context menu that offers nothing for that element. Changing it takes a double click and removing it takes the Del key, and neither is easy to discover. While one of the user's own events is selected, the context menu should begin with a short section that says whether it is an appointment or a birthday/anniversary and lets the user edit or delete it. Generated holidays must not get this section, and with nothing selected the menu should look as it does today. Double click and Del keep working as now.

Two handlers act on a selected event today: `viewDoubleClick` opens it in an editor, and `deleteSelected` removes it. The context menu has sections for creating, for the view and for holidays, and none of them concerns the event under the pointer. A user who right-clicks an appointment therefore finds no way to change or delete it there.

The need is clearest when I compare the gestures. The view selects on a right click before it asks for the menu, so the page already knows which event is meant when the menu opens. The operations exist as well. What is missing is a menu section that depends on the selection, and one shared answer to the question of which selected event the user may touch.

That question is currently answered twice. `viewDoubleClick` looks up `selected.first().uid` in the storage and gives up when the lookup returns null or `IsHolidayKind` holds. `deleteSelected` repeats the same lookup and the same test, with its own check for an empty selection in front. The menu would be a third copy, and if the copies drifted apart, the menu could offer a command that its handler then refuses.

So I put the rule into one helper, `SelectedUserEvent`, which takes the view and returns the stored event or null. It reads the storage through `view.store()`. The view is built on the calendar's storage, so this is the same object that `m_calendar.storage()` returns. Both handlers and the menu then ask this helper.

The choice of editor also moves into a small function, `OpenEditor`, which uses the page's public accessors `birthdayEditor()` and `appointmentEditor()`. The tempting shortcut is to connect the edit item straight to `viewDoubleClick`. I decide against it because that method does something else when the selection is empty: it can switch to the day view. If the selected event disappeared while the menu was open, an edit command should do nothing rather than change the layout.

For deletion the direct connection is right. `deleteSelected` simply returns when there is no event to delete, and it keeps its confirmation question, so the menu item cannot bypass it. The item's text is "Löschen\tEntf", because `QMenu` shows the part after the tab in its shortcut column. I do not set a real shortcut, since the view already turns Del into a signal for the page and a second handler for the same key could compete with it.

Next is how the section appears and disappears. I could add the items permanently and disable them when they do not apply, but then every right click on an empty day would show a dead section at the top. Hidden items would look right, yet they would still be in the menu's action list for any code that walks through it. Instead I create the actions once as children of the menu and insert them only when they apply.

The moment to decide is `QMenu::aboutToShow`. It fires on every opening, before the menu is laid out, so the section always reflects the current selection. The handler first takes the four actions out, then asks `SelectedUserEvent`, and inserts them above the first regular item only when there is an event. `removeAction` does not delete an action and does nothing for one that is not in the menu, so the first opening needs no special case.

I do not clean up when the menu closes. `QMenu` hides itself before the chosen action fires, so removing the items at that point would disturb them just as they are needed. The consequence is that the action list keeps the section until the next opening, which the user does not notice because the menu is closed during that time.

The section needs a bold, disabled title like the others, but `Heading` can only append to the end of a menu. I split its styling into `MakeHeading`, so the new title gets the same look without being added at once. `Heading` still appends, styles and returns the action as before. I also include `QAction` directly, because the file now constructs these objects itself.

Take a birthday, whose `TaskIndex` is 3. Under the present lines a double click opens it in the birthday editor, while the menu says nothing about it. Under the new lines the double click gives the same result, and the menu begins with "Gewählter Geburts-/Jahrestag:", the edit item, the delete item and a separator. An appointment with symbol 5 has `TaskIndex` 105, so its title is "Gewählter Termin:" and its edit item leads to the appointment editor.

Now take a legal holiday with `TaskIndex` 1. Today both handlers return without doing anything for it, and they still do, because the helper returns null. The menu handler gets the same null and inserts nothing. An event whose uid is no longer in the storage goes the same way, as does an empty selection. In `viewDoubleClick` the empty selection still has to be handled before the helper is asked, because there it has its own meaning.

One detail in `deleteSelected` deserves care. The method needs the occurrence as well as the stored event, because the occurrence carries the start that identifies one instance of a series. I read it from `selectedEvents().first()` after the helper has returned an event, which proves that the list is not empty. Nothing between the two calls changes the storage, so the pointer is still valid when the method copies the event into `e`.

A test should select an appointment, open the menu, and check that its first four actions are the title, the two commands and the separator. After the selection is cleared, a second opening should bring back the original list, and opening the menu twice with the same selection should not duplicate the section. A holiday should produce no section. Triggering the edit item should put the right editor into change mode for both a birthday and an appointment, and it should leave the layout alone when the selection is gone. For the delete item, answering no to the question should leave the event in the storage.

@@ -5,10 +5,13 @@
  * the context menu. m_view must exist before the editors and buildMenu, because they take it. The
  * help panel grows from a 10 ms timer while the pointer rests on the help picture. Deleting and
  * dragging change storage first and then add a history entry through the session. Printing and the
- * wallpaper both render the view centred at screenSize().
+ * wallpaper both render the view centred at screenSize(). The context menu is fixed apart from its
+ * first section, which edits or deletes the selected event and is put in only when the menu opens
+ * with one of the user's own events selected.
  */
 #include "calendar/ui/CalendarPage.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
@@ -44,14 +47,77 @@
 
 const QString kCaption = QStringLiteral("Merkwerk");
 
-// Adds a bold, disabled item that serves as a section title and cannot be triggered.
-QAction* Heading(QMenu* menu, const QString& text) {
-    QAction* a = menu->addAction(text);
+// Gives an item the look of a section title: bold, and disabled so that it cannot be triggered.
+void MakeHeading(QAction* a) {
     a->setEnabled(false);
     QFont f = a->font();
     f.setBold(true);
     a->setFont(f);
+}
+
+// Adds a section title at the end of the menu.
+QAction* Heading(QMenu* menu, const QString& text) {
+    QAction* a = menu->addAction(text);
+    MakeHeading(a);
     return a;
+}
+
+// The stored event behind the view's first selected occurrence. Null when nothing is selected, when
+// the uid is no longer in storage and for generated holidays, which the user cannot change. The
+// pointer is valid until the next change of the storage.
+const CalendarEvent* SelectedUserEvent(const CalendarView& view) {
+    const QList<CalendarOccurrence> selected = view.selectedEvents();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    const CalendarEvent* e = view.store().find(selected.first().uid);
+    return e && !IsHolidayKind(e->TaskIndex) ? e : nullptr;
+}
+
+// Birthdays open in the birthday editor; every other kind opens in the appointment editor.
+void OpenEditor(const CalendarPage& page, const CalendarEvent& e) {
+    if (e.TaskIndex == TaskKind::Birthday) {
+        page.birthdayEditor().showChange(e);
+    } else {
+        page.appointmentEditor().showChange(e);
+    }
+}
+
+// Prepares the section for the selected event. Its actions belong to the menu from the start but
+// are inserted above the menu's first item only while they apply. The menu must not be empty.
+void AddSelectionSection(CalendarPage* page, QMenu* menu) {
+    auto* heading = new QAction(menu);
+    MakeHeading(heading);
+    auto* edit = new QAction(QStringLiteral("Bearbeiten"), menu);
+    // Not viewDoubleClick: without a selection that creates an appointment or switches the view.
+    QObject::connect(edit, &QAction::triggered, page, [page] {
+        if (const CalendarEvent* e = SelectedUserEvent(page->view())) {
+            OpenEditor(*page, *e);
+        }
+    });
+    // The text after the tab only names the key; the view itself handles Del.
+    auto* remove = new QAction(QStringLiteral("Löschen\tEntf"), menu);
+    QObject::connect(remove, &QAction::triggered, page, &CalendarPage::deleteSelected);
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+
+    const QList<QAction*> items = {heading, edit, remove, separator};
+    QAction* const below = menu->actions().constFirst();
+    // The section is renewed on opening and not taken out on closing, because the menu hides
+    // before the chosen action is triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, menu, heading, items, below] {
+        for (QAction* a : items) {
+            menu->removeAction(a);
+        }
+        const CalendarEvent* e = SelectedUserEvent(page->view());
+        if (!e) {
+            return;
+        }
+        heading->setText(e->TaskIndex == TaskKind::Birthday
+                             ? QStringLiteral("Gewählter Geburts-/Jahrestag:")
+                             : QStringLiteral("Gewählter Termin:"));
+        menu->insertActions(below, items);
+    });
 }
 
 // A printer drawn on a 24-pixel grid, at `size` pixels.
@@ -273,6 +339,8 @@
     // Ticks the item for the session's current state; CalendarUi ticks it again after the settings
     // load.
     checkHolidayItem(m_session.HolidayState);
+    // Comes last because the section goes above the items that the menu has by now.
+    AddSelectionSection(this, m_menu);
 }
 
 // The hide state maps to the last action. Other states index the list directly when they lie in 0
@@ -355,30 +423,19 @@
         }
         return;
     }
-    // Only the first selected occurrence counts; holiday events and uids no longer in storage are
-    // ignored.
-    const CalendarEvent* e = m_calendar.storage().find(selected.first().uid);
-    if (!e || IsHolidayKind(e->TaskIndex)) {
-        return;
-    }
-    // Birthdays open in the birthday editor; every other kind opens in the appointment editor.
-    if (e->TaskIndex == TaskKind::Birthday) {
-        m_formBirthdays->showChange(*e);
-    } else {
-        m_formCalendar->showChange(*e);
+    // Holiday events and uids no longer in storage are ignored.
+    if (const CalendarEvent* e = SelectedUserEvent(*m_view)) {
+        OpenEditor(*this, *e);
     }
 }
 
 void CalendarPage::deleteSelected() {
-    const QList<CalendarOccurrence> selected = m_view->selectedEvents();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const CalendarOccurrence occ = selected.first();
-    const CalendarEvent* found = m_calendar.storage().find(occ.uid);
-    if (!found || IsHolidayKind(found->TaskIndex)) {
-        return;
-    }
+    const CalendarEvent* found = SelectedUserEvent(*m_view);
+    if (!found) {
+        return;
+    }
+    // An event was found, so the selection has a first occurrence.
+    const CalendarOccurrence occ = m_view->selectedEvents().first();
     // The event is copied so the history entry can still use its kind, all-day flag and caption
     // after storage removes it.
     const CalendarEvent e = *found;
